The area window set-up in these tests can only carry the type selection over when another area is chosen. Let a test also build the window without that carrying, and check that choosing an area then clears both the selection and the types in the status line.

The click handler that AreaWindow installs on list1 calls FillTypeList with a literal true as its last argument. That argument is `keep`, which decides whether entries whose text was selected before are selected again. Every AreaWindow therefore behaves as a window that keeps the selection, and no test can use it to see what a click does when `keep` is false. FillTypeList can be called directly with false, but such a call leaves out the handler's second step, in which ShowAreaStatus reads the fresh selection from list2.

I give the constructor a second parameter, keepTypes, and default it to true, so a window built from a catalogue alone behaves as it does now. The lambda captures the value. A public member beside list1Clicks would also work, but a test could then flip it between clicks, and I want the choice fixed when the window is built. Writing a second handler inside the new test would duplicate the refill-then-status order that the comment in the handler explains. The comment on ChooseArea promises that the selection is kept, so it has to mention the new condition.

The new test needs two areas that share a type name, because otherwise an empty selection would prove nothing. Heide has "Beeren" and "Pilze", and Moor has "Moos" and "Beeren". With "Beeren" selected in Heide, a click on Moor under the present handler selects row 1 and gives "Moor (Beeren)". With keepTypes false, the same click leaves no row selected and gives "Moor ()". I also check that list2 holds Moor's two types, since an empty list would have no selection either.

The other case worth pinning down is choosing the current area again. Every entry then has an equal predecessor, so the present handler restores row 1 and the status stays "Moor (Beeren)". Without keeping, the status must go back to "Moor ()". This relies on SetCurrentIndex raising the click even for the row that is already current, which is how the stand-in list box is documented.

@@ -40,16 +40,17 @@
 struct AreaWindow {
   // The handler holds `this`, so an AreaWindow must stay where it was built: a copy's handler
   // would still fill the lists of the first one.
-  explicit AreaWindow(Catalogue c) : catalogue(std::move(c)) {
-    list1.onClick = [this] {
+  // `keepTypes` tells whether a click in list1 carries the type selection along.
+  explicit AreaWindow(Catalogue c, bool keepTypes = true) : catalogue(std::move(c)) {
+    list1.onClick = [this, keepTypes] {
       ++list1Clicks;
-      FillTypeList(list2, catalogue, list1.CurrentIndex(), true);
+      FillTypeList(list2, catalogue, list1.CurrentIndex(), keepTypes);
       // Has to follow the refill, since the status line reads the selection from list2; the other
       // way round it would put the old area's types behind the new area's name.
       ShowAreaStatus(catalogue, list1.CurrentIndex(), list2, label1);
     };
   }
-  // Chooses area `a` as a user's click would, keeping the type selection.
+  // Chooses area `a` as a user's click would, keeping the type selection if the window does.
   void ChooseArea(int a) { list1.SetCurrentIndex(a); }
   // Replaces the type selection and rewrites the status line, as a click in List2 does.
   void ChooseTypes(std::initializer_list<int> rows) {
@@ -256,6 +257,24 @@
   EXPECT_EQ(w.list2.SelectedIndices(), QList<int>{1});
 }
 
+TEST(AreaWindowTest, WithoutKeepingChoosingAnAreaDropsTheTypeSelection) {
+  AreaWindow w(MakeCatalogue({{"Heide", {"Beeren", "Pilze"}}, {"Moor", {"Moos", "Beeren"}}}),
+               false);
+  FillAreaList(w.list1, w.catalogue);
+
+  // Moor has "Beeren" too, so only the window's choice not to keep leaves it unselected.
+  w.ChooseTypes({0});
+  w.ChooseArea(1);
+  EXPECT_EQ(w.list2.Texts(), Texts({"Moos", "Beeren"}));
+  EXPECT_TRUE(w.list2.SelectedIndices().isEmpty());
+  EXPECT_EQ(w.label1.Caption(), QStringLiteral("Moor ()"));
+
+  // Choosing the current area again drops the selection as well.
+  w.ChooseTypes({1});
+  w.ChooseArea(1);
+  EXPECT_EQ(w.label1.Caption(), QStringLiteral("Moor ()"));
+}
+
 // A count whose entries' bytes overflow the size of an allocation has no room, rather than the
 // room of the small number it wraps to.
 TEST(RoomForEntriesTest, CountsBeyondAnyAddressSpaceHaveNoRoom) {
